The MJPG benchmark does not measure the picture an MJPG stream really makes. The stream composes its YUY2 frame in full range, but the benchmark treats that frame as studio range. It scales the frame again for the TurboJPEG baseline, and the `MjpgEncode` case makes the encoder scale it again too.

The baseline should compress the frame's own levels, and `MjpgEncode` should encode the frame the way the stream does. The cost of studio-range input should stay measurable as a separate encoder case on the same picture. Encoder cases should report their real JPEG size instead of 0, and the library's JPEG size should be reported beside it. Existing case and counter names must stay.

The benchmark compares our MJPG work with the least libjpeg-turbo can spend on the same picture. That only holds if both sides really get the same picture, and at present they do not. The planes for the library come from `m_producer.m_twinFrame`, and `MakePlanes` runs every byte through a studio-to-full conversion. The producer documents its MJPG surfaces as already being in full range, so the conversion is applied to data that has been scaled once before.

The encoder case has the same mistake in another form. `Encoder()` calls `m_mjpg.Encode` without a range argument, and that parameter defaults to `MjpgInputRange::kStudio`. The encoder therefore scales a full-range frame on the way in. This gives a wrong picture, and it also times a conversion that the stream's own frames are meant to avoid, because the surfaces are scaled once at stream start.

Two levels show the effect. A studio luma of 124 becomes 126 in a full-range twin. The present lambda in `MakePlanes` computes (126 - 16) * 255 / 219, which is about 128.1, so the library gets 128. A studio chroma of 191 becomes 200 in the twin, and the present code turns that 200 into 210. At the ends of the scale it is worse: a luma of 240 gives about 260.8 and is held to 255, while a luma of 10 gives a negative value and is held to 0. Distinct dark and bright levels collapse, and contrast in the middle is stretched.

This matters for a benchmark because JPEG cost depends on content. Stretched contrast leaves more non-zero coefficients to code, while clipping removes detail. I cannot say which effect wins on the benchmark's picture, but either way the ratio in `x_turbojpeg` for whole frames compares two different pictures.

The fix for the baseline is to stop converting. The twin is interleaved Y, U, Y, V, so `MakePlanes` only needs to separate it into `m_y`, `m_cb` and `m_cr`. With that, the luma of 126 reaches the library as 126 and the chroma of 200 as 200, and luma 10 and 240 stay distinct from 0 and 255. The separation still happens once during preparation, outside the timed steps.

For the encoder, I pass the range explicitly. The plain `MjpgEncode` case becomes the full-range one, because that is the input the stream's frames are in. The name then means what a reader would expect of it: the encoding part of a whole frame. Its timing will differ from earlier figures, since it no longer includes the per-row scaling, and anyone comparing against saved results has to know that.

I do not want to lose the studio-range path altogether. It is still a supported input of the encoder, and its extra cost is the reason for composing in full range in the first place. So I register a second encoder case, with `/studio` appended to the name, at the same 1920-wide size and the same quality. The difference between the two cases then shows what the scaling costs per frame.

That second case needs honest studio-range input. Passing the full-range twin labelled as `kStudio` would repeat the present mistake. Asking the producer for a studio frame is not an option either, because an MJPG stream does not compose one. A separate YUY2 stream could supply one, but it would be a second producer with its own preparation, and its information line would name another format, so the text in the picture would differ. Deriving the copy from the twin keeps everything else equal.

The copy, `m_studio`, uses the inverse of the encoder's scaling: 16 + Y * 219 / 255 for luma and 128 + (C - 128) * 224 / 255 for chroma, both rounded. A level that came from studio range returns to where it started. Rounding on the way up is off by at most 0.5, and the inverse shrinks that to about 0.43 for luma and 0.44 for chroma, so the second rounding lands on the original value. For the examples, 126 goes back to 124 and 200 goes back to 191.

No clamping is needed in that direction. Luma 0 and 255 map to 16 and 235, and chroma 0 and 255 map to 16 and 240, all well inside a byte. Levels that did not come from the studio scale, such as blended text edges if there are any, may come back one level off after the encoder scales them up again. That is negligible for timing, and the JPEG sizes would show it if it ever grew.

The sizes are the other gap. Today `bytes` gets `run.Length()` for whole frames and 0 for the encoder case, so `kb` reads 0 there, which looks like a measurement but is not one. `Encoder()` now stores its result in `m_length`, so the loop can add `run.Length()` whatever the case. I also record the length the library writes back in `size` and report it as `turbojpeg_kb`. A wrong range on one side would then show up as two sizes that do not match, instead of staying hidden in a ratio.

The library's size does not have to be averaged. It compresses the same planes with the same quality in every step, so its last length is the length of each of them. For whole frames `kb` remains a mean, because the picture scrolls from frame to frame while the library keeps compressing frame 0. The two figures should therefore be close there but not equal.

The choice of work no longer fits a `bool` template parameter, so I replace it with a small enumeration, `Work`, with three values. It stays a template parameter, so the selection is settled at compile time and adds nothing between the two clock readings. The loop otherwise keeps its shape: the library first, the case's work second, each timed on its own, with the same error when either one fails. The existing case names and the counters `x_turbojpeg`, `turbojpeg_ms` and `kb` keep their spelling.

To check the result, I would run the three 1920-wide cases and compare sizes. The two encoder cases should give the same or nearly the same `kb`, and both should lie close to `turbojpeg_kb`. A stricter check would pass the studio copy through `Yuy2ToFullRange` and compare it with the twin, where any differences should be confined to levels that never came from studio range. I would not pin down the timings themselves, since they depend on the machine. The opening comment also has to change, because it describes the counters in terms of whole frames only and does not mention the encoder cases.

@@ -4,10 +4,18 @@
 // step, libjpeg-turbo compresses the same picture's planes (full-range Y, Cb,
 // Cr, 4:2:2, made once before the timing) with its own TurboJPEG call at the
 // same quality and with the same accurate DCT: the least any encoder built on
-// the library can spend on the frame. "x_turbojpeg" is the frame's time over
-// the library's, "turbojpeg_ms" the library's time per frame, "kb" the
-// frame's mean JPEG size. Each step times both, so that other load on the
-// machine weighs on both alike.
+// the library can spend on the frame.
+//
+// "MjpgEncode/<size>/q<Q>" times the encoder alone on the stream's first
+// frame as it was composed, in full range. With "/studio" appended, the
+// encoder gets the same picture in studio range and scales it on the way in:
+// the two cases differ by what that scaling costs per frame.
+//
+// "x_turbojpeg" is the time of the case's work over the library's,
+// "turbojpeg_ms" the library's time per frame, "kb" the mean size of the
+// case's JPEGs and "turbojpeg_kb" the size of the library's (always of the
+// first frame). Each step times both, so that other load on the machine
+// weighs on both alike.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -87,12 +95,15 @@
     return ok && m_length > 0;
   }
 
-  // The encoder alone: frame 0's twin (YUY2, studio range) into a JPEG.
-  bool Encoder() {
-    const uint32_t n = m_producer.m_mjpg.Encode(m_producer.m_twinFrame.get(), size_t(m_case.w) * 2,
-                                                m_jpeg.data(), m_jpeg.size());
+  // The encoder alone: frame 0 into a JPEG, from the twin's frame as composed
+  // (full range) or from its studio-range copy, which the encoder scales.
+  bool Encoder(MjpgInputRange range) {
+    const uint8_t* yuy2 =
+        range == MjpgInputRange::kFull ? m_producer.m_twinFrame.get() : m_studio.data();
+    m_length = m_producer.m_mjpg.Encode(yuy2, size_t(m_case.w) * 2, m_jpeg.data(), m_jpeg.size(),
+                                        range);
     zdbench::MemoryFence();
-    return n > 0;
+    return m_length > 0;
   }
 
   // The library alone: the planes of frame 0 into a JPEG.
@@ -104,13 +115,18 @@
     const bool ok =
         tjCompressFromYUVPlanes(m_tj, planes, m_case.w, strides, m_case.h, TJSAMP_422, &out, &size,
                                 m_case.quality, TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) == 0;
+    m_libraryLength = ok ? uint32_t(size) : 0;
     zdbench::Escape(out);
     zdbench::MemoryFence();
     return ok;
   }
+  // The length of the library's last JPEG.
+  uint32_t LibraryLength() const { return m_libraryLength; }
 
  private:
-  // Full-range planes of the twin's frame (the encoder's input, made once).
+  // The planes of the twin's frame for the library, level for level (an MJPG
+  // stream composes the frame in full range), and a studio-range copy of the
+  // frame for the encoder's other input. Both are made once.
   bool MakePlanes() {
     const uint8_t* twin = m_producer.m_twinFrame.get();
     if (!twin)
@@ -119,17 +135,22 @@
     m_y.resize(w * h);
     m_cb.resize(w / 2 * h);
     m_cr.resize(w / 2 * h);
-    auto luma = [](int v) {
-      return uint8_t(std::lround(std::fmin(255, std::fmax(0, (v - 16) * 255.0 / 219))));
-    };
-    auto chroma = [](int v) {
-      return uint8_t(std::lround(std::fmin(255, std::fmax(0, 128 + (v - 128) * 255.0 / 224))));
-    };
+    m_studio.resize(w * 2 * h);
+    // The inverse of the encoder's scaling: a level that came from studio
+    // range goes back to exactly where it was.
+    auto luma = [](int v) { return uint8_t(16 + std::lround(v * 219.0 / 255)); };
+    auto chroma = [](int v) { return uint8_t(std::lround(128 + (v - 128) * 224.0 / 255)); };
     for (size_t i = 0; i < w * h / 2; ++i) {
-      m_y[2 * i] = luma(twin[4 * i]);
-      m_cb[i] = chroma(twin[4 * i + 1]);
-      m_y[2 * i + 1] = luma(twin[4 * i + 2]);
-      m_cr[i] = chroma(twin[4 * i + 3]);
+      const uint8_t* full = twin + 4 * i;
+      m_y[2 * i] = full[0];
+      m_cb[i] = full[1];
+      m_y[2 * i + 1] = full[2];
+      m_cr[i] = full[3];
+      uint8_t* studio = m_studio.data() + 4 * i;
+      studio[0] = luma(full[0]);
+      studio[1] = chroma(full[1]);
+      studio[2] = luma(full[2]);
+      studio[3] = chroma(full[3]);
     }
     return true;
   }
@@ -142,13 +163,22 @@
   std::vector<uint8_t> m_sample;
   std::vector<uint8_t> m_jpeg;
   std::vector<uint8_t> m_y, m_cb, m_cr;
+  std::vector<uint8_t> m_studio;  // frame 0 as studio-range YUY2
+  uint32_t m_libraryLength = 0;
   tjhandle m_tj = nullptr;
   int64_t m_start = 0;
   uint32_t m_length = 0;
   bool m_prepared = false;
 };
 
-template <bool kWholeFrame>
+// The work a case times beside the library's.
+enum class Work {
+  kFrame,         // FillBuffer: the frame composed and encoded
+  kEncodeFull,    // the encoder alone, on the frame as composed
+  kEncodeStudio,  // the encoder alone, scaling studio-range input
+};
+
+template <Work kWork>
 void BM_Mjpg(benchmark::State& state, MjpgCase c) {
   MjpgRun run(c);
   if (!run.Prepared()) {
@@ -161,7 +191,9 @@
     const auto t0 = Clock::now();
     const bool library = run.Library();
     const auto t1 = Clock::now();
-    const bool frame = kWholeFrame ? run.Frame(k) : run.Encoder();
+    const bool frame = kWork == Work::kFrame        ? run.Frame(k)
+                       : kWork == Work::kEncodeFull ? run.Encoder(MjpgInputRange::kFull)
+                                                    : run.Encoder(MjpgInputRange::kStudio);
     const auto t2 = Clock::now();
     if (!library || !frame) {
       state.SkipWithError("frame not made");
@@ -170,13 +202,15 @@
     state.SetIterationTime(Seconds(t1, t2));
     librarySeconds += Seconds(t0, t1);
     frameSeconds += Seconds(t1, t2);
-    bytes += kWholeFrame ? run.Length() : 0;
+    bytes += run.Length();
     ++k;
   }
   const double n = double(k > 1 ? k - 1 : 1);
   state.counters["x_turbojpeg"] = librarySeconds > 0.0 ? frameSeconds / librarySeconds : 0.0;
   state.counters["turbojpeg_ms"] = librarySeconds * 1e3 / n;
   state.counters["kb"] = bytes / n / 1024.0;
+  // The library compresses the same planes in every step: one length for all.
+  state.counters["turbojpeg_kb"] = run.LibraryLength() / 1024.0;
 }
 
 const bool kRegistered = [] {
@@ -184,11 +218,15 @@
   for (const MjpgCase& c : cases) {
     const std::string name = "Mjpg/" + std::to_string(c.w) + "x" + std::to_string(c.h) + "/q" +
                              std::to_string(c.quality);
-    benchmark::RegisterBenchmark(name.c_str(), BM_Mjpg<true>, c)
+    benchmark::RegisterBenchmark(name.c_str(), BM_Mjpg<Work::kFrame>, c)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     if (c.w == 1920) {
-      benchmark::RegisterBenchmark(("MjpgEncode/" + name.substr(5)).c_str(), BM_Mjpg<false>, c)
+      const std::string encode = "MjpgEncode/" + name.substr(5);
+      benchmark::RegisterBenchmark(encode.c_str(), BM_Mjpg<Work::kEncodeFull>, c)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((encode + "/studio").c_str(), BM_Mjpg<Work::kEncodeStudio>, c)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
